When the same package archive is at hand in more than one place, only the first readable copy is considered. If that copy is damaged or is not the one the signed index lists, the package counts as failed, even though a good copy lies in a later place. Its paths then stay unexplained for no good reason. A bad copy should not hide a good one, whether the archive is read on demand or ahead. The archive should name the copy it was read from. When no copy will do, the failure should still be the one told of the first copy.

archive_find walks places in order of preference, stores the first path that access can read in *file, and breaks out of the loop. The digests from listed go into sums separately. Whether the chosen file matches one of those digests is only learnt later, when deb_read runs, and by then the other candidates are forgotten. The cause is therefore that the choice is made on readability alone, while the test that matters comes after the choice is final.

The consequence is lasting within one db. In pkg_archive_get a failed deb_read stores the text in pd_failed under the archive's key and returns -1. pkg_archive_read_ahead hands its jobs the same single file through rj_file, so it has the same weakness. More than one place is normal here, because the program has the package manager's own cache, an optional archive directory and its own cache under PKG_CACHE_DIR. A truncated file in an earlier place is enough to make a sound copy in a later place useless.

Suppose places holds A and then B, both readable, the index lists digest D, and only B has digest D. Today *file becomes A, deb_read refuses it, and pkg_archive_get returns -1 with the text about A. With the new behaviour archive_find yields A and B, A is refused, B is read, and pkg_archive_get returns 1 with an archive built from B. If B is refused as well, the result is still -1 and the text is still the one about A, exactly as today.

One option is to have archive_find hash the candidates and return the one that matches. I decide against it because archive_find runs in the main thread for every key, while read_all spreads the reading over threads. Hashing there would serialise the expensive part, and the chosen file would be hashed again in deb_read. Instead archive_find should return all readable candidates in order, and the trying should happen where the reading already happens, inside the worker.

For the trying I want a small function around deb_read, deb_read_any, and I leave deb_read itself alone. Each copy goes through the same check as before, so a copy is still accepted only on the terms deb_read sets. Both pkg_archive_get and the worker in read_all call the new function, which keeps the two routes in agreement. It reports the accepted path through an output argument, because archive_new has to receive the copy that was really read and not merely the first candidate.

Two details need care. A copy can pass the digest check and still fail partway through reading, leaving entries in the output vector, so that vector is cleared before each attempt. The error text also needs attention: a refused first copy followed by a good one must not leave a message in the caller's string on success. I keep the first message in a local and assign it to *err only when every copy has failed.

The index can place an archive at the same path that its name alone leads to, so places may contain one path twice. That was harmless while the loop stopped at the first hit, but now a bad file would be hashed twice for the same answer. archive_find therefore skips a path it has already collected. The usual case costs no extra hashing, since a good first copy ends the loop after one read. In read_job the candidates sit next to rj_sums, and the brace initialiser in pkg_archive_read_ahead needs one more empty member so that false still lands on rj_ok.

A test should put a damaged copy in the first place and a good one in a later place, then expect 1 from pkg_archive_get and pr_file naming the later copy. The same setup should be run through pkg_archive_read_ahead first, since that path fills pd_archives itself. A second case with both copies damaged should expect -1 and a text naming the first copy. Callers such as the one in explain.cc pass the same arguments as before, so none of them has to change.

@@ -218,6 +218,29 @@
   return deb_files(file, out, err);
 }
 
+// Reads the first of files, copies of one archive in the order they are
+// looked for, that deb_read takes, and puts its name in *file. When it
+// takes none, *err is what it said of the first.
+bool
+deb_read_any(const std::vector<std::string> &files,
+             const std::vector<std::string> &sums, std::string *file,
+             std::vector<raw_file> *out, std::string *err)
+{
+  std::string first;
+  for (const std::string &f : files) {
+    std::string why;
+    out->clear();  // a copy that failed may have left some
+    if (deb_read(f, sums, out, &why)) {
+      *file = f;
+      return true;
+    }
+    if (first.empty())
+      first = why;
+  }
+  *err = first;
+  return false;
+}
+
 // The archive's files by host path: each path diverted and its links
 // followed, a hard link taking its target's file; its control files by
 // name; its paths as dpkg lists them.
@@ -267,12 +290,13 @@
   return places;
 }
 
-// Finds the archive of name at version: 1 and its file and the digests
-// the signed indexes list for it, 0 when none is at hand or no verified
-// index lists it (an index that does not verify is a note of pkg_notes).
+// Finds the archive of name at version: 1 and its copies at hand, in the
+// order to try them, and the digests the signed indexes list for it, 0
+// when none is at hand or no verified index lists it (an index that does
+// not verify is a note of pkg_notes).
 int
 archive_find(pkg_db *db, const std::string &name, const std::string &version,
-             const std::string &arch, std::string *file,
+             const std::string &arch, std::vector<std::string> *files,
              std::vector<std::string> *sums)
 {
   std::vector<std::string> places = flat_places(db, name, version, arch);
@@ -289,14 +313,13 @@
   for (auto l = listed.rbegin(); l != listed.rend(); ++l)
     if (!l->second.empty())
       places.insert(places.begin(), l->second);
-  file->clear();
+  // An index may place it where its name alone leads: tried once.
   for (const std::string &p : places)
-    if (access(p.c_str(), R_OK) == 0) {
-      *file = p;
-      break;
-    }
+    if (access(p.c_str(), R_OK) == 0 &&
+        std::find(files->begin(), files->end(), p) == files->end())
+      files->push_back(p);
   // An archive no signed index lists cannot be told from a forged one.
-  if (file->empty() || listed.empty())
+  if (files->empty() || listed.empty())
     return 0;
   for (const auto &l : listed)
     sums->push_back(l.first);
@@ -320,7 +343,7 @@
   const pkg_key *rj_key;
   std::string rj_name;  // "name version arch"
   std::string rj_file, rj_err;
-  std::vector<std::string> rj_sums;
+  std::vector<std::string> rj_files, rj_sums;  // rj_file: the one read
   std::vector<raw_file> rj_raw;
   bool rj_ok;
 };
@@ -333,7 +356,8 @@
   auto work = [jobs, &next] {
     for (size_t i; (i = next++) < jobs->size();) {
       read_job &j = (*jobs)[i];
-      j.rj_ok = deb_read(j.rj_file, j.rj_sums, &j.rj_raw, &j.rj_err);
+      j.rj_ok =
+          deb_read_any(j.rj_files, j.rj_sums, &j.rj_file, &j.rj_raw, &j.rj_err);
     }
   };
   std::vector<std::thread> threads;
@@ -407,8 +431,8 @@
     return *out != nullptr ? 1 : 0;
   }
   std::string file;
-  std::vector<std::string> sums;
-  if (archive_find(db, name, version, arch, &file, &sums) == 0) {
+  std::vector<std::string> files, sums;
+  if (archive_find(db, name, version, arch, &files, &sums) == 0) {
     db->pd_archives[key] = nullptr;
     *out = nullptr;
     return 0;
@@ -416,7 +440,7 @@
   std::vector<raw_file> raw;
   // An archive that does not verify is asked for by every path of its
   // package: it is read once, and so told once.
-  if (!deb_read(file, sums, &raw, err)) {
+  if (!deb_read_any(files, sums, &file, &raw, err)) {
     db->pd_failed[key] = *err;
     return -1;
   }
@@ -459,8 +483,8 @@
     std::string key = k.pk_name + " " + k.pk_version + " " + k.pk_arch;
     if (db->pd_archives.count(key) != 0 || db->pd_failed.count(key) != 0)
       continue;
-    read_job j{&k, key, "", "", {}, {}, false};
-    if (archive_find(db, k.pk_name, k.pk_version, k.pk_arch, &j.rj_file,
+    read_job j{&k, key, "", "", {}, {}, {}, false};
+    if (archive_find(db, k.pk_name, k.pk_version, k.pk_arch, &j.rj_files,
                      &j.rj_sums) == 0)
       db->pd_archives[key] = nullptr;
     else
